While the handle of the bitrate slider is being dragged, there is no way to back out: Escape does nothing, and the user has to find the old rate again by hand. That is not always possible, because a rate between two divisions, such as 128, comes back as 120. Escape should cancel a drag in progress and put back the exact rate from before it, even if the mouse button is still held and the mouse moves on. Dragging the handle back to the division where the drag started should also give that exact rate. Page Up and Page Down keep working as they do.

The slider works in divisions of kStep, which is 10 Mbps, while the model's sliderValue is a double. Every valueChanged writes position * kStep straight into _settingsConfig.sliderValue, so the model follows the handle during a drag. The rate that was there when the handle was taken is overwritten by the first movement, and nothing in these handlers keeps it.

Escape has no meaning here either. The event filter looks at KeyPress on the slider, acts on Page Up and Page Down, and hands everything else to QWidget::eventFilter. A user who grabs the handle by accident can only drag it back by eye and release it.

Dragging it back by eye can also fail to restore the rate. Suppose the model holds 128. The follow lambda places the handle at shownValue(128) / kStep, which is division 12, while the title still reads 128. If the user drags to division 17 and then back to 12, the model goes to 170 and then to 120. The handle is where it started, but the rate has lost 8 Mbps.

So two things are needed: a memory of the exact rate for as long as the drag lasts, and a way to end the drag from the keyboard. The memory has to be the double and not the slider's position, because the position alone cannot tell 128 from 120.

I keep that memory as a dynamic property on the slider, rateBeforeDrag. The slider already carries properties of this kind for the screen reader, and this leaves the class declaration alone. beginDrag sets the property when sliderPressed arrives, before any movement of the handle has reached the model, and endDrag clears it on sliderReleased. A valid property therefore means that a drag is in progress.

The translation from division to rate moves into rateAt. If a drag is in progress and the division is the one that shows the remembered rate, rateAt returns that rate. In every other case it returns the division times kStep, as now. With 128 remembered, division 17 still gives 170, while division 12 gives 128 instead of 120. Outside a drag the property is invalid, so keyboard steps write the same values as before.

Taking the drag back then needs no second path to the model. takeDragBack calls setValue with the division of the remembered rate, and the existing valueChanged handler writes the exact rate through rateAt and refreshes the text. If the handle never moved, or is already back, setValue signals nothing, and the model already holds the right number.

After that, takeDragBack calls setSliderDown(false), which makes the slider emit sliderReleased. The existing release handler hides the label, clears the focus and calls decide(), exactly as for a mouse release. The order matters: the value goes back while the slider is still down, so the valueChanged handler does not call decide(), and the decision is made once, on the restored rate. I expect decide() to compare the model with the saved rate. If it does, a rate that was already an unapplied edit before the drag still counts as one afterwards.

The awkward part is that the mouse button is usually still held when Escape is pressed. QSlider remembers internally that its handle was pressed and keeps following MouseMove events, whatever isSliderDown() says. Without further care, the next small movement would pull the handle away again, and because the slider is no longer down, each such change would be decided at once. A second property, dragTakenBack, therefore makes the filter swallow MouseMove until the button is released.

The flag is cleared on a MouseButtonRelease only when no button remains pressed, because QSlider also ignores a release while another button is down and goes on considering its handle held. The release event itself still reaches the slider, so it can reset its own state. By then the slider is already up, so no second sliderReleased follows. beginDrag clears the flag too, so a release that never arrives cannot spoil the next drag.

I considered sending the slider a synthetic mouse release instead of filtering the moves. That would reset its internal state in one go, but it means inventing coordinates and buttons, and the real release would still come later. Recording the rate at MouseButtonPress was another option, but a press on the groove is not a drag, and sliderPressed says exactly when the handle is taken.

Escape may also be a shortcut somewhere in the window, and Qt would then offer it to the shortcut before the slider sees a KeyPress. The filter therefore accepts the ShortcutOverride for Escape while the slider is down, which makes Qt deliver the key to the slider. When no drag is in progress, both events pass through as they do today, so Escape keeps whatever meaning it has elsewhere. The Page Up and Page Down branch keeps its arithmetic and its return value.

The saved rate can in principle be restored while the handle is held, since BlocEnabledApply handles its events later, on the event loop. The follow lambda then moves the slider with its signals blocked, and the remembered rate would be out of date. If the slider is down at that moment, follow calls beginDrag again with the restored rate, so Escape leads to the rate that the restore has just put in place.

A test should set the model to 128, press the handle, move it several divisions, press Escape, and check that the model is 128, that valueText() reads "128 Mbps" and that dragLabel() is hidden. It should then move the mouse with the button still held and check that nothing changes, release, and check that a fresh drag works normally. A second case should drag away and back to the starting division without Escape and expect 128, and a third should do the Escape case from 100, where today the rate stays wherever the handle was dragged. It is also worth checking that Escape without a drag is not consumed by the filter.

@@ -4,10 +4,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "blocs/enabled_apply_bloc.h"
@@ -16,6 +18,47 @@
 #include "ui/commons/style.h"
 #include "ui/display_texts.h"
 #include "ui/pages/settings/section_title.h"
+
+namespace {
+
+// What the slider keeps of a drag, as properties of its own: the exact rate when the handle
+// was taken (valid only while the drag lasts), and whether the drag was taken back while the
+// mouse button may still be held.
+constexpr char kRateBeforeDrag[] = "rateBeforeDrag";
+constexpr char kDragTakenBack[] = "dragTakenBack";
+
+// The division of the slider that shows a rate.
+int divisionOf(double megabits) {
+    return BitrateLimit::shownValue(megabits) / BitrateLimit::kStep;
+}
+
+void beginDrag(QSlider* slider, double megabits) {
+    slider->setProperty(kRateBeforeDrag, megabits);
+    slider->setProperty(kDragTakenBack, false);
+}
+
+void endDrag(QSlider* slider) {
+    slider->setProperty(kRateBeforeDrag, QVariant());
+}
+
+// The rate a division stands for. During a drag, the division it began at stands for the
+// exact rate of that moment, which may lie between two divisions.
+double rateAt(const QSlider* slider, int division) {
+    const QVariant before = slider->property(kRateBeforeDrag);
+    if (before.isValid() && division == divisionOf(before.toDouble())) return before.toDouble();
+    return division * BitrateLimit::kStep;
+}
+
+// Ends a drag with the rate it began with. The value goes back while the slider is still
+// down, so that the release that follows decides once, on the restored rate.
+void takeDragBack(QSlider* slider) {
+    const QVariant before = slider->property(kRateBeforeDrag);
+    if (before.isValid()) slider->setValue(divisionOf(before.toDouble()));
+    slider->setProperty(kDragTakenBack, true);
+    slider->setSliderDown(false);
+}
+
+}  // namespace
 
 BitrateLimit::BitrateLimit(BlocEnabledApply* bloc, QWidget* parent)
     : QWidget(parent),
@@ -58,7 +101,7 @@
     });
     layout->addWidget(_slider);
     // A click on the groove moves one division (the page step); Page Up and Page Down move
-    // a larger step than the arrow keys.
+    // a larger step than the arrow keys. Escape takes back a drag of the handle.
     _slider->installEventFilter(this);
 
     _dragLabel = new QLabel(this);
@@ -72,13 +115,18 @@
     _dragLabel->hide();
 
     connect(_slider, &QSlider::valueChanged, this, [this](int position) {
-        _settingsConfig.sliderValue = position * kStep;
+        _settingsConfig.sliderValue = rateAt(_slider, position);
         showValue();
         // A keyboard step has no release: it is decided at once, and keeps the focus.
         if (!_slider->isSliderDown()) decide();
     });
-    connect(_slider, &QSlider::sliderPressed, this, &BitrateLimit::showValue);
+    connect(_slider, &QSlider::sliderPressed, this, [this] {
+        beginDrag(_slider, _settingsConfig.sliderValue);
+        showValue();
+    });
+    // Also when Escape ends the drag.
     connect(_slider, &QSlider::sliderReleased, this, [this] {
+        endDrag(_slider);
         _dragLabel->hide();
         _slider->clearFocus();
         decide();
@@ -87,13 +135,40 @@
 }
 
 bool BitrateLimit::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == _slider && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
-            _slider->setValue(_slider->value() +
-                              (key == Qt::Key_PageUp ? kKeyPageDivisions : -kKeyPageDivisions));
-            return true;
+    if (watched != _slider) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // While a drag lasts, Escape belongs to it and not to a shortcut of the window.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+                _slider->isSliderDown()) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Escape && _slider->isSliderDown()) {
+                takeDragBack(_slider);
+                return true;
+            }
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                _slider->setValue(_slider->value() + (key == Qt::Key_PageUp ? kKeyPageDivisions
+                                                                            : -kKeyPageDivisions));
+                return true;
+            }
+            break;
         }
+        case QEvent::MouseMove:
+            // The slider itself would go on following a button that is still held.
+            if (_slider->property(kDragTakenBack).toBool()) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // The slider lets go of its handle only when the last button is up.
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+                _slider->setProperty(kDragTakenBack, false);
+            break;
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -103,7 +178,9 @@
     // follows it when the saved value is restored (what it shows is what Apply sends).
     const auto follow = [this] {
         const QSignalBlocker quiet(_slider);
-        _slider->setValue(shownValue(_settingsConfig.sliderValue) / kStep);
+        _slider->setValue(divisionOf(_settingsConfig.sliderValue));
+        // A drag that is going on is from now on taken back to the restored rate.
+        if (_slider->isSliderDown()) beginDrag(_slider, _settingsConfig.sliderValue);
         showValue();
     };
     if (_blocEnabledApply)
